Touching the level strip gives no answer until the finger lifts. Nothing shows whether a press will open a level, go home or count as a drag, and tapping a locked level looks as if the screen ignored it. While a finger that can drag the strip is down, mark the one open level, or the home button, that lifting it there would trigger. Clear the mark when the touch becomes a drag or is cancelled. A tap on a locked level should visibly refuse. A touch that begins while the strip is busy must not open a level.

The three touch handlers currently do all their visible work at the end. onTouchBegan records points, onTouchMoved moves Level_Layer, and only onTouchEnded decides whether the touch was a tap, which level it hit and whether it was on Home_Btn. Until then the player sees nothing except the strip moving. A tap that finds no open level ends silently, so a locked level and empty background behave the same way.

The screen already has a suitable picture for the press. Each button carries a child made from level_selected.png, tagged kSelectedTag and hidden in init. Showing that ring while the finger is down needs no new art. It also needs no new state, because the ring's visibility is itself the record of what is marked. That matters because the class declaration stays as it is, so I cannot add a member for the pressed level.

I want the ring to mean exactly one thing: lifting the finger now would open this level. So onTouchMoved has to apply the same rule as onTouchEnded, which is sideways distance from Touch_Start below kTapSlop and then levelAt on the strip point. The alternative is to clear the ring at the first long movement and leave it off. That would be wrong here, because onTouchEnded compares only the start and end points. A finger that wanders 40 away and comes back to within 10 still opens the level, so the ring has to come back too.

Take Touch_Start.x at 250 on an open button. With the finger at 257 the distance is 7, which is a tap, and at 262 the distance is 12, which is a drag. Under the present lines nothing shows at either point, and the difference appears only after lifting. With the new lines the ring is on at 250 and 257 and off at 262. Lifting at 257 opens the level as before, and lifting at 262 opens nothing as before.

The check in onTouchMoved goes after the clamping, because the clamp can change where the strip stands. The strip point under the finger must be taken from the final position, otherwise the ring could be computed for a place the strip has already left. It also sits after the early return for !isDrag, so a touch that is not dragging never changes the ring.

That early return exposes a real fault in onTouchEnded. When the strip is busy, onTouchBegan returns before setting Touch_Start, yet onTouchEnded measures from Touch_Start regardless. Suppose a first tap at x 400 picks a level and a second one lands at x 405 during the wait after the pick. Touch_Start is still 400, the distance is 5, and PickLevel runs a second time. A touch at the far left during the opening slide probably passes in the same way, measured against a start point that was never set.

isDrag already tells these touches apart. onTouchBegan sets it only when the strip is idle, and onTouchEnded resets it. I read it before the reset and require it for a tap. In the example the first release leaves isDrag false, the second touch never sets it, and the pick is refused. Setting Touch_Start earlier in onTouchBegan would be the wrong fix: the distance would then be honest, and every tap during the opening slide would start opening levels.

The same flag protects the ring after a pick. The ring should stay on the chosen button until the scene changes, so a touch that was not tracked must not clear it. When the tracked finger lifts, the ring is set for the level about to open, or for none, and PickLevel runs afterwards. If a picked level has no scene and the player remains on this screen, the next tracked touch moves the ring. Rings therefore no longer collect on several buttons.

Home_Btn has no ring, so I show its press by drawing it slightly smaller, at 0.72 instead of its resting 0.8. This has a trap: the hit test uses getBoundingBox, which shrinks with the scale. If the home picture were 100 wide and centred on x 55, its box would run from 15 to 95 at rest and from 19 to 91 when pressed. A finger at 93 would press it, fall outside the smaller box and lose the tap. The hit test therefore measures the box at the resting scale and then puts the shown scale back.

Level and home also need the right precedence. In onTouchEnded a pick comes first and makes the strip busy, which then fails the home check. So home is marked only when no level would open. Home keeps its looser rule that any release on it counts, even after a drag, and the mark follows that rule. A touch that began while the strip was busy may still trigger home once the strip is idle, as it can today. It simply shows no press, because it is not a tracked touch.

For a locked level I use a short wobble of the button. A flash through opacity would look natural, but opacity is how levelAt recognises an open level, so animating it would mix appearance with lock state. Rotation carries no such meaning. The wobble has a tag, so a second tap stops the running one and starts again from zero, and it always ends upright. It runs on the button and not on Level_Layer, so it does not make the strip busy and a drag can start at once.

Finding the locked button needs the same search as levelAt with a different opacity. I move the loop into a helper that takes the wanted opacity, and levelAt calls it with kOpen, so its results stay the same. The locked search runs only after a tap that opened nothing and did not go home. An open level that overlaps a locked one therefore still wins, and a home press does not also wobble a thumbnail behind it.

A cancelled touch needs handling now. Today no cancel handler is registered, and the leftover isDrag is harmless because the next touch resets everything. With a ring on screen, a cancel would leave a button marked with no finger on it. ScreenHandlers has an optional cancelled callback, so I pass one that ends the drag and clears the marks. It opens nothing and leaves the strip where the drag put it.

Tests should press an open level and check that its ring is visible before release, then move 9 and 10 sideways and check that it is on and then off, and return to see it on again. A cancel should clear the ring without changing LevelNo. A second tap at the same spot right after a pick should add no second sparkle. A locked tap should rotate the button briefly, end at rotation 0 and leave the strip with no running action. A press near the rim of Home_Btn should still go home.

@@ -3,8 +3,13 @@
  * their lock state held in their opacity, and levelAt reads that opacity back to decide what a tap
  * may open. A drag moves Level_Layer, while Home_Btn hangs on the screen itself and stays put.
  * Actions running on Level_Layer double as a busy flag: a touch that begins during one starts no
- * drag. A pick stores LevelNo for GotoPlay, which runs half a second later, and Level_Pos, from
- * which a later init restores the scroll.
+ * drag and opens no level. A pick stores LevelNo for GotoPlay, which runs half a second later, and
+ * Level_Pos, from which a later init restores the scroll.
+ *
+ * While a dragging finger is down, the screen marks what lifting it there would do: the ring lies
+ * on the level that would open, or the home button is drawn smaller. Both marks follow the rules of
+ * onTouchEnded, so a change to those rules belongs in onTouchBegan and onTouchMoved too. A tap on a
+ * locked level makes its button wobble.
  */
 #include "LevelScreen.h"
 
@@ -44,6 +49,64 @@
     return name;
 }
 
+// Level_Icon or Level_Thumb, as the helpers below take them.
+using Sprites = Sprite* const[LevelScreen::kLevels];
+
+// Scale of the home button when left alone, and while a finger rests on it.
+constexpr float kHomeRest = 0.8f;
+constexpr float kHomePressed = 0.72f;
+
+// Tag of the wobble on a locked button, by which a new tap finds and replaces it.
+constexpr int kWobbleTag = 21;
+// Largest lean of the wobble, in degrees.
+constexpr float kWobbleLean = 4;
+
+// The first level whose button or thumbnail holds the strip point and whose button has exactly this
+// opacity, or 0. A level of another opacity is passed over rather than ending the search, so it
+// cannot hide a wanted one it overlaps.
+int hitLevel(Sprites& icons, Sprites& thumbs, Vec2 stripPoint, uint8_t opacity) {
+    for (int i = 0; i < LevelScreen::kLevels; ++i) {
+        const bool hit = icons[i]->getBoundingBox().containsPoint(stripPoint) ||
+                         thumbs[i]->getBoundingBox().containsPoint(stripPoint);
+        if (hit && icons[i]->getOpacity() == opacity) return i + 1;
+    }
+    return 0;
+}
+
+// Whether the home button holds the screen point. The box is always measured at the resting scale:
+// the pressed button is smaller, and a finger on its rim would otherwise press it and then miss it.
+bool homeHolds(Sprite* home, Vec2 screenPoint) {
+    const float shown = home->getScale();
+    home->setScale(kHomeRest);
+    const bool hit = home->getBoundingBox().containsPoint(screenPoint);
+    home->setScale(shown);
+    return hit;
+}
+
+// Puts the ring on this level's button and takes it off every other one; level 0 leaves no ring.
+// The home button is drawn pressed or at rest to match.
+void showPress(Sprites& icons, int level, Sprite* home, bool onHome) {
+    for (int i = 0; i < LevelScreen::kLevels; ++i) {
+        if (Node* ring = icons[i]->getChildByTag(LevelScreen::kSelectedTag)) {
+            ring->setVisible(i + 1 == level);
+        }
+    }
+    home->setScale(onHome ? kHomePressed : kHomeRest);
+}
+
+// Rocks a locked button about its foot and leaves it upright. It turns the button instead of fading
+// it, because the opacity is the lock state. Running on the button, it does not make the strip busy.
+void wobble(Sprite* icon) {
+    icon->stopActionByTag(kWobbleTag);
+    icon->setRotation(0);
+    Action* rock = Sequence::create(RotateTo::create(0.05f, kWobbleLean),
+                                    RotateTo::create(0.1f, -kWobbleLean),
+                                    RotateTo::create(0.1f, kWobbleLean / 2),
+                                    RotateTo::create(0.05f, 0), nullptr);
+    rock->setTag(kWobbleTag);
+    icon->runAction(rock);
+}
+
 }  // namespace
 
 Scene* LevelScreen::createScene() {
@@ -57,7 +120,7 @@
     Home_Btn = Sprite::create("home.png");
     Home_Btn->setName("Home_Btn");
     Home_Btn->setPosition(55, 720);
-    Home_Btn->setScale(0.8f);
+    Home_Btn->setScale(kHomeRest);
     addChild(Home_Btn, 2);
 
     Level_Layer = Layer::create();
@@ -98,6 +161,7 @@
         Level_Icon[i]->addChild(shadow, -1);
         Sprite* selected = Sprite::create("level_selected.png");
         selected->setTag(kSelectedTag);
+        // Shown while lifting the finger would open this level, and kept on once it is picked.
         selected->setVisible(false);
         selected->setPosition(box.width / 2, box.height / 2);
         Level_Icon[i]->addChild(selected);
@@ -123,7 +187,15 @@
         game::addScreenListeners(this, {[this](Touch* t, Event* e) { return onTouchBegan(t, e); },
                                         [this](Touch* t, Event* e) { onTouchMoved(t, e); },
                                         [this](Touch* t, Event* e) { onTouchEnded(t, e); },
-                                        [this](EventKeyboard::KeyCode c, Event* e) { onKeyReleased(c, e); }});
+                                        [this](EventKeyboard::KeyCode c, Event* e) { onKeyReleased(c, e); },
+                                        // A cancelled touch opens nothing; the strip stays where
+                                        // the drag left it. Without a drag there is no mark to
+                                        // clear, and the ring of a pick must stay.
+                                        [this](Touch*, Event*) {
+                                            if (!isDrag) return;
+                                            isDrag = false;
+                                            showPress(Level_Icon, 0, Home_Btn, false);
+                                        }});
     return true;
 }
 
@@ -135,6 +207,9 @@
     Touch_Last = Touch_Point;
     Touch_Start = Touch_Point;
     Layer_Pos = Level_Layer->getPosition();
+    // A level goes before the home button, as it does in onTouchEnded.
+    const int level = levelAt(game::touchInNode(touch, Level_Layer));
+    showPress(Level_Icon, level, Home_Btn, level == 0 && homeHolds(Home_Btn, Touch_Point));
     return true;
 }
 
@@ -153,6 +228,11 @@
         Level_Layer->setPositionX(kStripMin);
         Layer_Pos = Level_Layer->getPosition();
     }
+    // Judged anew on each move, with the strip in its final place: a finger that comes back within
+    // the slop would open the level again, so the ring returns as well.
+    const bool tap = std::fabs(Touch_Start.x - Touch_Point.x) < kTapSlop;
+    const int level = tap ? levelAt(game::touchInNode(touch, Level_Layer)) : 0;
+    showPress(Level_Icon, level, Home_Btn, level == 0 && homeHolds(Home_Btn, Touch_Point));
     log("Dist %f", static_cast<double>(Level_Layer->getPositionX()));
 }
 
@@ -161,36 +241,39 @@
     // a touch at screen x 120 is strip x 1120, the button of level 3.
     const Vec2 stripPoint = game::touchInNode(touch, Level_Layer);
     Touch_Point = game::touchInNode(touch, this);
+    // A touch that began while the strip was busy never set Touch_Start, so its distance is
+    // measured from some earlier touch and says nothing.
+    const bool tracked = isDrag;
     isDrag = false;
     const float d = std::fabs(Touch_Start.x - Touch_Point.x);
     log("dis....%f", static_cast<double>(d));
 
     // Only sideways travel counts: 9 to the side is a tap, 10 is a drag, and vertical movement is
     // ignored.
-    if (d < kTapSlop) {
-        if (const int level = levelAt(stripPoint)) PickLevel(level);
-    }
-    if (Home_Btn->getBoundingBox().containsPoint(Touch_Point) &&
-        Level_Layer->getNumberOfRunningActions() == 0) {
+    const bool tap = tracked && d < kTapSlop;
+    const int level = tap ? levelAt(stripPoint) : 0;
+    // An untracked touch leaves the marks alone: the ring may belong to a pick still waiting.
+    if (tracked) showPress(Level_Icon, level, Home_Btn, false);
+    if (level != 0) PickLevel(level);
+    if (homeHolds(Home_Btn, Touch_Point) && Level_Layer->getNumberOfRunningActions() == 0) {
         // Two idle seconds that change nothing on screen. They keep the strip busy past the 0.6
         // second transition, so a second press on the home button fails the check above.
         Level_Layer->runAction(Sequence::create(DelayTime::create(1), DelayTime::create(1), nullptr));
         game::playClick();
-        Home_Btn->runAction(Sequence::create(ScaleTo::create(0.2f, 0.8f), ScaleTo::create(0.2f, 1), nullptr));
+        Home_Btn->runAction(
+            Sequence::create(ScaleTo::create(0.2f, kHomeRest), ScaleTo::create(0.2f, 1), nullptr));
         game::changeScene(game::createTitleScene(), 0.6f);
+    } else if (tap && level == 0) {
+        // Neither an open level nor the home button: a locked level still answers.
+        const int locked = hitLevel(Level_Icon, Level_Thumb, stripPoint, kLocked);
+        if (locked != 0) wobble(Level_Icon[locked - 1]);
     }
     log("Vec2(%0.2f,%0.2f)", Touch_Point.x, Touch_Point.y);
 }
 
-// A locked level is passed over rather than ending the search, so it cannot hide an open one it
-// overlaps. Where two open levels overlap, the lower number wins.
+// Locked levels are passed over. Where two open levels overlap, the lower number wins.
 int LevelScreen::levelAt(Vec2 stripPoint) const {
-    for (int i = 0; i < kLevels; ++i) {
-        const bool hit = Level_Icon[i]->getBoundingBox().containsPoint(stripPoint) ||
-                         Level_Thumb[i]->getBoundingBox().containsPoint(stripPoint);
-        if (hit && Level_Icon[i]->getOpacity() == kOpen) return i + 1;
-    }
-    return 0;
+    return hitLevel(Level_Icon, Level_Thumb, stripPoint, kOpen);
 }
 
 // level must lie between 1 and kLevels, since it indexes the arrays unchecked; levelAt's 0 is
